Storing or loading a port's settings, in an INI section or a registry key, creates a fresh temporary string for the name of every key it touches. Names such as `Buffer.OutputSize` are too long for the short-string storage of common standard libraries, so they cost a heap allocation and release each, on top of an indirect call per key. Please make this per-key work cheaper, so that saving or restoring several ports spends its time in the store itself. The keys, their values and order, the defaults and the errors must stay exactly as they are.

`StoreSettings` and `LoadSettings` reach the store through `Writer` and `Reader`, two structs whose members are `std::function` objects taking the key as `const std::string&`. The key arrives as a literal, as in `w.text("Port", port.Port())`. Each call therefore converts the literal to a temporary `std::string`, goes through the type-erased call, and destroys the temporary when the statement ends. This happens once per key, in both directions and for both kinds of store, so it is the repeated part of the path.

The temporary is cheap for a short name and not for a long one. "Port" has 4 characters and fits inside the string object. `Buffer.OutputSize`, a key that I know from the registry test, has 17 characters, while libstdc++ keeps at most 15 inline. On that library the present lines allocate, copy, call and free just to pass this name. Other dotted names are probably of similar length or longer, so a port that stores all its groups repeats this many times.

`IniStore` and `RegistryStore` both take keys as `const std::string&`, and those interfaces belong to the header, so some `std::string` has to exist at the moment of the call. It does not have to be a new one each time. I declare one local `key` in each of the four store and load functions, let the callables accept the name as `const char*`, and pass `key.assign(name)` on. `assign` returns the string itself and keeps the capacity it already has, so memory is allocated only when a name is longer than that capacity.

That buffer gives the callables a further reference to capture. With `std::function` this would work against me: in the INI functions each callable would hold references to `ini`, `section` and `key`, which is 24 bytes with 8-byte pointers. libstdc++ stores at most 16 bytes of callable inline, so each wrapper would itself allocate. I therefore make `Writer` and `Reader` templates over the types of their two callables. The lambdas are then stored directly, the compiler can inline the calls, and `<functional>` is no longer needed here.

The templates need little elsewhere. `StoreSettings` and `LoadSettings` gain a template header and otherwise keep their bodies, because `w.text(...)` and `w.integer(...)` read the same whether the member is a `std::function` or a lambda. A bare braced list cannot be deduced for a template parameter, so the callers name `Writer{...}` or `Reader{...}`. I write the deduction guides out, since deducing an aggregate without them depends on newer compiler support. The lambdas are not `mutable`, so they can be called through the const reference, and assigning to a string captured by reference is allowed there.

I considered a named `std::string` constant for every key. It would remove the repeated construction too, but it means static initialisation for a long list of names and a change at every read and write. I also considered grouping the setters with `BeginSettingsChange` and `EndSettingsChange`, which might save more on an open port. The header says that an open port takes each value at once while loading, so that would change behaviour and does not belong in this work.

Sharing one string is safe because each call finishes with the name before the next one refills it. `ReadIniInteger` may use the key twice, once as an integer and once as text after a failed conversion, but no other name is assigned in between, so both reads ask for the same key. A store that kept a reference to the key after returning would fail with the new lines, but it already fails today, because the temporary dies at the end of the statement. The buffer is local to each call, so loading two ports at once shares nothing.

Take storing an output size of 1024 in a registry key. Under the present lines a new string holding `Buffer.OutputSize` is allocated, `WriteInteger` receives that name and 1024, and the string is freed. Under the new lines `key` is refilled with the same 17 characters, allocating only if it has not yet grown that far, and `WriteInteger` receives the same name and the same 1024.

Loading behaves the same way. If an INI entry for `Buffer.OutputSize` holds text that is not an integer and the port currently has 1024, `ReadIniInteger` returns 1024 before and after. If the registry lacks that value, the store's own error still leaves `LoadFromRegistry`, and unwinding destroys `key` like any other local.

A test should pin down what the store receives rather than how fast it goes. A recording store that copies each key and value can check the full sequence for both kinds of store, with a long name followed by a shorter one, to show that no characters are left over from the previous key. The round trips, the missing registry integer and the non-integer INI value are worth keeping beside it. I have no timings, so I claim only fewer allocations and no type-erased call per key.

@@ -1,25 +1,32 @@
 // Storing and loading a port's settings, group by group, in an INI section or a registry key.
 #include <cctype>
 #include <charconv>
-#include <functional>
 #include <string>
 
 #include "CPort.h"
 
 namespace {
 
-// One way of writing the keys (INI section or registry key).
+// One way of writing the keys (INI section or registry key). Both callables take the key name as
+// a const char* and copy it into one string that serves all keys, so that a long name does not
+// cost an allocation each time.
+template <typename Text, typename Integer>
 struct Writer {
-  std::function<void(const std::string&, const std::string&)> text;
-  std::function<void(const std::string&, int)> integer;
+  Text text;
+  Integer integer;
 };
-
-// One way of reading them; the second argument is the current value, which an INI file
-// returns for a missing key.
+template <typename Text, typename Integer>
+Writer(Text, Integer) -> Writer<Text, Integer>;
+
+// One way of reading them, with the key name as above; the second argument is the current value,
+// which an INI file returns for a missing key.
+template <typename Text, typename Integer>
 struct Reader {
-  std::function<std::string(const std::string&, const std::string&)> text;
-  std::function<int(const std::string&, int)> integer;
+  Text text;
+  Integer integer;
 };
+template <typename Text, typename Integer>
+Reader(Text, Integer) -> Reader<Text, Integer>;
 
 // Accepts an optional sign, then a "$" or "0x"/"0X" hex prefix or plain decimal, and requires the
 // whole rest to be digits of that base. Examples: "$1F" gives 31, "-0x10" gives -16, "12a" and
@@ -90,7 +97,8 @@
 
 // Only the groups in the port's StoredGroups set are written, and a group is written whole or not
 // at all. The key names here must match those LoadSettings reads.
-void StoreSettings(TCustomComPort& port, const Writer& w) {
+template <typename Text, typename Integer>
+void StoreSettings(TCustomComPort& port, const Writer<Text, Integer>& w) {
   const TStoredProps groups = port.StoredGroups();
   if (groups.Contains(sgBasic)) {
     w.text("Port", port.Port());
@@ -141,7 +149,8 @@
 
 // Mirrors StoreSettings key for key. Each read passes the current value (as text where the key is
 // text), so a key missing from an INI section leaves that setting as it is.
-void LoadSettings(TCustomComPort& port, const Reader& r) {
+template <typename Text, typename Integer>
+void LoadSettings(TCustomComPort& port, const Reader<Text, Integer>& r) {
   const TStoredProps groups = port.StoredGroups();
   if (groups.Contains(sgBasic)) {
     port.SetPort(r.text("Port", port.Port()));
@@ -229,41 +238,52 @@
 void TCustomComPort::StoreToIniFile(kvel::IniStore& ini) {
   // The section is checked before anything is written, so a nameless port writes no keys at all.
   const std::string section = SectionOf(*this, 16);
-  StoreSettings(
-      *this, {[&](const std::string& key, const std::string& value) {
-                // Both lambdas capture `section` and `ini` by reference. They are used only during
-                // the StoreSettings call, while both still live.
-                ini.WriteString(section, key, value);
-              },
-              [&](const std::string& key, int value) { ini.WriteInteger(section, key, value); }});
+  std::string key;
+  StoreSettings(*this, Writer{[&](const char* name, const std::string& value) {
+                                // Both lambdas capture `section`, `key` and `ini` by reference.
+                                // They are used only during the StoreSettings call, while all
+                                // three still live.
+                                ini.WriteString(section, key.assign(name), value);
+                              },
+                              [&](const char* name, int value) {
+                                ini.WriteInteger(section, key.assign(name), value);
+                              }});
 }
 
 // The registry takes no section: the keys go straight into the key the store stands for.
 void TCustomComPort::StoreToRegistry(kvel::RegistryStore& registry) {
-  StoreSettings(
-      *this,
-      {[&](const std::string& key, const std::string& value) { registry.WriteString(key, value); },
-       [&](const std::string& key, int value) { registry.WriteInteger(key, value); }});
+  std::string key;
+  StoreSettings(*this, Writer{[&](const char* name, const std::string& value) {
+                                registry.WriteString(key.assign(name), value);
+                              },
+                              [&](const char* name, int value) {
+                                registry.WriteInteger(key.assign(name), value);
+                              }});
 }
 
 void TCustomComPort::LoadFromIniFile(kvel::IniStore& ini) {
   const std::string section = SectionOf(*this, 17);
-  LoadSettings(*this, {[&](const std::string& key, const std::string& current) {
-                         return ini.ReadString(section, key, current);
-                       },
-                       [&](const std::string& key, int current) {
-                         // A value that is not an integer keeps the current value rather than
-                         // ending the load.
-                         return ReadIniInteger(ini, section, key, current);
-                       }});
+  std::string key;
+  LoadSettings(*this, Reader{[&](const char* name, const std::string& current) {
+                               return ini.ReadString(section, key.assign(name), current);
+                             },
+                             [&](const char* name, int current) {
+                               // A value that is not an integer keeps the current value rather
+                               // than ending the load.
+                               return ReadIniInteger(ini, section, key.assign(name), current);
+                             }});
 }
 
 // No defaults in the registry: a missing string reads empty and takes the conversion's
 // fallback; a missing integer raises the store's error and ends the load there.
 void TCustomComPort::LoadFromRegistry(kvel::RegistryStore& registry) {
+  std::string key;
   // The current values passed by LoadSettings are ignored, since the registry store takes no
   // default.
-  LoadSettings(
-      *this, {[&](const std::string& key, const std::string&) { return registry.ReadString(key); },
-              [&](const std::string& key, int) { return registry.ReadInteger(key); }});
-}
+  LoadSettings(*this, Reader{[&](const char* name, const std::string&) {
+                               return registry.ReadString(key.assign(name));
+                             },
+                             [&](const char* name, int) {
+                               return registry.ReadInteger(key.assign(name));
+                             }});
+}
